When ndiwatch is receiving a source, stopping it with Ctrl+C or SIGTERM ends the process and loses everything it measured. Someone who starts a long watch and has seen enough must either wait out the full time or go without the report.

Stopping the receiving early should still print the report for what arrived so far, with the usual exit status of 0 or 1, and stderr should say how long the receiving lasted. Repeating the same signal should end the program at once. A signal that the parent process set to be ignored should stay ignored.

The receiving loop in `watchSource` has one exit condition: `ReceiveStatistics::Clock::now()` reaching `end`, which is fixed from `options.seconds` before the loop starts. The report is taken from `statistics` and printed after that loop. No code around the loop handles a signal, so SIGINT or SIGTERM takes its default action, and the process dies with all its counts still in memory. The longer the requested time, the more is lost.

The data is fine at that moment. `statistics` is filled frame by frame through the handlers, and `report()` can be called whenever the loop has ended. So the loop only needs a second reason to finish, and everything after it can run as it does today. That makes this a matter for the program's own loop, not for the receiver or the statistics, and it needs no new command-line option, because Ctrl+C is what people press anyway.

Printing the report from the signal handler would be wrong, since building strings and calling `printf` are not async-signal-safe. The handler should therefore only set a flag and restore the default action for its signal. The loop already calls `receiver.capture(100, handlers)`, which waits up to 100 ms for a frame, so a flag tested before each call is noticed within roughly that time, even when the source has gone silent. No shorter timeout and no wake-up mechanism is needed.

For the flag, `volatile std::sig_atomic_t` is the textbook choice, but it only covers a handler that runs on the same thread that reads it. The NDI runtime probably runs threads of its own, and a signal sent to the process can be delivered on any thread that does not block it. A `std::atomic<bool>` is safe in both situations as long as it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The code already relies on C++17 through `std::optional`, so that constant is available.

I install the handlers just before the loop, after the receiver has been created, and not at the start of `main`. Before that point there is nothing to report, so a signal during the search for the source should keep ending the program immediately, as it does now. Installing them late also means that our handlers replace any that the runtime may have set while it was being initialised or while the receiver was being created. Whether the real runtime does so still has to be checked, but this order is right in either case.

Two edge cases deserve care. If a runtime call hangs, a program that swallows Ctrl+C is worse than one that loses its report, so the handler puts `SIG_DFL` back and a second signal of the same kind kills the process. The other case is a signal that was already ignored when the program started, as a shell script commonly arranges with SIGINT for background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back to ignored, and a Ctrl+C meant for the script does not stop the background watch.

Take a watch of 60 seconds that gets Ctrl+C after 12.3 seconds, with pictures arriving. Today the process dies from the signal, no report appears, and a shell typically shows status 130. With the new loop condition, the current capture returns, stderr gets a line such as `ndiwatch: stopped after 12.3 of 60.0 s`, the report goes to stdout, and the status is 0 because `report.pictures` is not zero. If the same watch is stopped after 3 seconds with no picture and no sound received, the report is still printed and the status is 1.

The stop message goes to stderr so that stdout gains no new kind of line and anything that reads the report from a pipe sees its usual form. I keep the 0 or 1 status instead of inventing a third one, because the question it answers, whether anything arrived, is just as meaningful for a shortened watch. A caller that relied on seeing death by signal after SIGTERM would notice the difference, and that difference is intended. An undisturbed watch still ends at `end` and prints no extra message.

A test should start a long watch on a live source, send SIGINT once receiving is under way, and check for a report on stdout, the stop line on stderr and status 0. The same run with SIGTERM covers the second signal. A further case should start the program with SIGINT ignored, send SIGINT, and check that it receives for the full time. Fixed sleeps would make these tests fragile, since a signal that arrives before the handlers are installed still kills the process, so the SIGINT and SIGTERM runs should allow a generous margin before the signal is sent.

@@ -1,5 +1,6 @@
 // ndiwatch: lists the NDI sources on the network, or receives one for a while and says what
-// arrived. Users check their network with it; the tests use its parts as their real receiver.
+// arrived. Ctrl+C or SIGTERM ends the receiving early and still gives the report. Users check
+// their network with it; the tests use its parts as their real receiver.
 
 #include "ndichoice.h"
 #include "ndifinder.h"
@@ -7,6 +8,8 @@
 #include "receivestatistics.h"
 #include "watchoptions.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,27 @@
     for (const NdiSourceName& source : finder.sources(options.waitMs))
         std::printf("%s\t%s\n", source.name.c_str(), source.address.c_str());
     return 0;
+}
+
+// Set by the signal handler, which may run on any thread of the process, the runtime's included.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+extern "C" void requestStop(int signalNumber)
+{
+    stopRequested = true;
+    // The same signal again ends the program at once, should the runtime not return.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// From here on, the first Ctrl+C or SIGTERM asks for a stop instead of ending the program.
+void catchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal that the parent had ignored stays ignored, as shells want for background jobs.
+        if (std::signal(signalNumber, requestStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 int watchSource(const NdiFunctions& ndi, const WatchOptions& options)
@@ -40,12 +64,22 @@
     const NdiReceiver::Handlers handlers{
         [&](const NDIlib_video_frame_v2_t& frame) { statistics.addVideo(frame, ReceiveStatistics::Clock::now()); },
         [&](const NDIlib_audio_frame_v2_t& frame) { statistics.addAudio(frame, ReceiveStatistics::Clock::now()); }};
-    const auto end = ReceiveStatistics::Clock::now() + std::chrono::duration<double>(options.seconds);
-    while (ReceiveStatistics::Clock::now() < end)
+    // Only now is there something to report; until here a signal ends the program as usual.
+    catchStopSignals();
+    const auto start = ReceiveStatistics::Clock::now();
+    const auto end = start + std::chrono::duration<double>(options.seconds);
+    // A stop is noticed once the capture under way returns, so within about 100 ms.
+    while (!stopRequested && ReceiveStatistics::Clock::now() < end)
         receiver.capture(100, handlers);
+    if (stopRequested) {
+        const std::chrono::duration<double> received = ReceiveStatistics::Clock::now() - start;
+        // On stderr, so stdout holds the same kind of report as after a full watch.
+        std::fprintf(stderr, "ndiwatch: stopped after %.1f of %.1f s\n", received.count(), options.seconds);
+    }
     const ReceiveReport report = statistics.report();
     std::printf("%s", report.text().c_str());
-    // Exits 0 if any picture or any sound arrived, and 1 otherwise.
+    // Exits 0 if any picture or any sound arrived, and 1 otherwise, whether the watch ran its full
+    // time or was stopped early.
     return report.pictures || report.samples ? 0 : 1;
 }
 
